Several accelerated renderer module tests would still pass if the wrong module came back. The lookup by id is asked for an id that the first module in the list has. The sort check adds its modules in an order that a newest-first list would satisfy too. The record test checks the priority at 0, and the instance id check never has a second module to confuse with the first. The list snapshot and the repeated enabling are checked by count alone. Please make these tests identify the module they expect. Existing checks stay, and production code does not change.

These tests have a problem of discrimination, not of correctness. Each check is true of the program, but several of them are also true of a program that hands back the wrong module. The module list, the lookup by id and the instance ids all exist to pick one module among several, so a test that cannot tell one module from another misses the main way in which they can go wrong.

The lookup shows it most clearly. The list test asks FindAcceleratedRendererModule for kModuleID and expects the name "high", and then asks for the null Guid and expects nothing. The module named "high" is also the first in the list. A lookup that treated the null id as a special case and otherwise returned the first module, without comparing ids, would pass both checks. What is missing is a module that is not first and has an id of its own.

The sort check has a similar gap. Its comment says that priority 7 comes before priority 1 although the low module was added first. That rules out a list kept in the order of arrival, but it does not rule out a list that puts the newest module in front. In that test the newest module is also the one with the highest priority, so both rules give the order "high", "low".

The new test therefore turns both conditions round. The module with priority 7 and kModuleID is made ready first, and the module with priority 1 and a different id is made ready second. A newest-first list would now give "low,high", while the sorted list gives "high,low". Asking for the second id must give "low". A lookup that always took the first module would give "high" and fail.

Between the two ModuleReady calls I also ask for the second id and expect an empty reference. At that moment the list holds a module, but not one with that id. The existing null Guid check cannot cover this, because a null id could be refused before any comparison takes place. A well-formed id that no listed module has is the case that forces a comparison.

The second id differs from kModuleID in its last byte only: 5F in one and 60 in the other. I choose it that way on purpose. Two ids that differ in their first field would also be told apart by a comparison that stops early, whereas these two need all sixteen bytes. The id is still valid GUID text of 36 characters, so the module that carries it starts normally.

The snapshot check expects before->size() to be 1 after the second module has joined. That shows that the snapshot did not grow, but not that it still holds the same module. If the entry had been replaced by the new module, the count would still be 1. I keep the count and add the expected name, "low". For this I write a small helper that joins the listed names in list order, so that a single comparison covers both the members and their order, and a failure prints the names.

In the record test the priority is checked at 0. RenderSDK.h says that the start-up record is zero on entry, so 0 is also what a reader would report if it took the value from the wrong place or never took it at all. I leave that check and offer a second module with priority 9, the other id and a short name. Under the present lines a GetPriority that always answers 0 passes. With the second record it has to answer 9 and fails.

Once both modules are loaded I read the first one's priority and id again. That costs two lines and covers a different mistake, namely a record kept in storage that the modules share. In that case the first module would report 9 and the second id after the second start-up, although each module on its own had looked right immediately after its own offer.

The instance id check compares the resolved face with renderer.Get(), which is the right comparison, but no other module is involved in it. With a second module alive, its entry call must carry its own word, 43, and an instance id different from the first one's, and that id must resolve to the second module. I then call the first module again and expect 42 and its earlier instance id, so a word or an id kept once for every module would be noticed.

The end of that test becomes stronger for the same reason. After renderer.Reset() the first module's id names nothing, but that would also hold if letting one module go cleared the whole id map. With the second module still held by the test, its id must keep resolving and its plug-in must have received no shut-down call. Only the first plug-in's shut-down count is 1 at that point.

The test that enables rendering twice compares only the list size before and after the second call. A second call that replaced the loaded module with a fresh one would keep the size at 1. I take the list before and after the call, check the name "enabled", and compare the module pointers. Because the earlier list still holds its reference, the first object cannot be freed, so a new object cannot reuse its address and make the comparison pass by accident.

I considered adding a third module to the existing list test, but that would mix two questions. That test is about two modules sharing one id, and a separate test for different ids says more clearly what broke. Where two modules are alive together I use ScriptedRendererA for one and ScriptedRendererB for the other, as the tests already can. The copies should then probably keep separate scripts and logs, which is also what the comment on ScriptedModule promises.

After this, each of these tests should fail for the mistake it is about: a lookup that ignores the id, an order that follows arrival, a priority that is not read, an instance id that names a neighbour, and a list whose member is exchanged. The new expectations follow from what the module interface says about list order, lookup and instance ids, so they should hold with the program as it is. In the enabling test I use non-fatal checks after the second call, so that QV::Hookwell::Shutdown() is still reached when one of them fails.

@@ -34,6 +34,24 @@
 using framesmith_test::kModuleID;
 using framesmith_test::Offer;
 using framesmith_test::ScriptedModule;
+
+// Differs from kModuleID in its last byte only, so telling the two apart takes the whole id.
+constexpr char kOtherModuleID[] = "6A1D2F40-1B2C-4D3E-8F90-0A1B2C3D4E60";
+
+yulcore::utility::Guid GuidOf(const char* text) {
+  return yulcore::utility::Guid(*com::GUID::FromString(text));
+}
+
+// The names of the listed modules in list order, separated by commas: says which modules are there
+// and not just how many.
+std::u16string NamesOf(const QV::AcceleratedRendererModuleList& modules) {
+  std::u16string names;
+  for (const auto& module : modules) {
+    if (!names.empty()) names += u',';
+    names += module->GetName();
+  }
+  return names;
+}
 
 class AcceleratedRendererModules : public ::testing::Test {
  protected:
@@ -105,6 +123,18 @@
   EXPECT_EQ(renderer->GetPriority(), 0);
   EXPECT_EQ(renderer->GetID().Value(), *com::GUID::FromString(kModuleID));
 
+  // The record is zero before start-up, so a priority of 0 could also be one that was never read.
+  // A second record holds other values in every field.
+  ScriptedModule otherPlugin("other-record", "ScriptedRendererB");
+  otherPlugin.Startup(Info(kOtherModuleID, 9, u"other"));
+  auto otherRenderer = AsRenderer(Offer(otherPlugin.Path(), &score));
+  EXPECT_EQ(otherRenderer->GetName(), u"other");
+  EXPECT_EQ(otherRenderer->GetPriority(), 9);
+  EXPECT_EQ(otherRenderer->GetID(), GuidOf(kOtherModuleID));
+  // The first module keeps the values of its own record.
+  EXPECT_EQ(renderer->GetPriority(), 0);
+  EXPECT_EQ(renderer->GetID(), GuidOf(kModuleID));
+
   // Another kind of plug-in is not taken.
   std::int32_t otherScore = -1;
   EXPECT_FALSE(Offer(std::string(FRAMESMITH_HARNESS_DIR) + "/LoggingImporterA.cvm", &otherScore));
@@ -125,6 +155,8 @@
   const auto before = QV::IAcceleratedRendererModule::GetModules();
   ASSERT_EQ(Factory().ModuleReady(highModule), 0);
   EXPECT_EQ(before->size(), 1u);
+  // The one module is still the one that was there when the snapshot was taken.
+  EXPECT_EQ(NamesOf(*before), u"low");
   const auto after = QV::IAcceleratedRendererModule::GetModules();
   ASSERT_EQ(after->size(), 2u);
   // Priority 7 comes before priority 1, although the low module was added first.
@@ -135,6 +167,31 @@
       QV::FindAcceleratedRendererModule(yulcore::utility::Guid(*com::GUID::FromString(kModuleID)))->GetName(),
       u"high");
   EXPECT_FALSE(QV::FindAcceleratedRendererModule(yulcore::utility::Guid()));
+}
+
+TEST_F(AcceleratedRendererModules, ALookupGoesByTheIDAndNotByThePlaceInTheList) {
+  ScriptedModule high("high");
+  ScriptedModule low("low", "ScriptedRendererB");
+  high.Startup(Info(kModuleID, 7, u"high"));
+  low.Startup(Info(kOtherModuleID, 1, u"low"));
+  std::int32_t score = 0;
+  auto highModule = Offer(high.Path(), &score);
+  auto lowModule = Offer(low.Path(), &score);
+  // The high module comes first this time: a list that put the newest module in front would have
+  // the right order in the test above, but not here.
+  ASSERT_EQ(Factory().ModuleReady(highModule), 0);
+  // A valid id that no listed module has finds nothing, although the list is not empty.
+  EXPECT_FALSE(QV::FindAcceleratedRendererModule(GuidOf(kOtherModuleID)));
+  ASSERT_EQ(Factory().ModuleReady(lowModule), 0);
+  EXPECT_EQ(NamesOf(*QV::IAcceleratedRendererModule::GetModules()), u"high,low");
+
+  // The module asked for is the last of the list, so taking the first one would be noticed.
+  const auto foundLow = QV::FindAcceleratedRendererModule(GuidOf(kOtherModuleID));
+  ASSERT_TRUE(foundLow);
+  EXPECT_EQ(foundLow->GetName(), u"low");
+  const auto foundHigh = QV::FindAcceleratedRendererModule(GuidOf(kModuleID));
+  ASSERT_TRUE(foundHigh);
+  EXPECT_EQ(foundHigh->GetName(), u"high");
 }
 
 TEST_F(AcceleratedRendererModules, EntryCallsCarryTheModulesWordsAndSurviveAFault) {
@@ -162,6 +219,24 @@
   // expected below would not come.
   static_cast<KWB::KWBUnknown*>(face)->Release();
 
+  // A second module gets a word and an instance id of its own, and that id names it and not the
+  // first module.
+  ScriptedModule otherPlugin("other-calls", "ScriptedRendererB");
+  otherPlugin.Startup(Info(kOtherModuleID, 2, u"other"), 43);
+  otherPlugin.Answer(RendererRenderFrame, 18);
+  auto other = AsRenderer(Offer(otherPlugin.Path(), &score));
+  EXPECT_EQ(other->CallEntry(RendererRenderFrame, 0, 0), 18);
+  const ScriptedModule::Entry otherEntry = otherPlugin.LastEntry();
+  EXPECT_EQ(otherEntry.privateData, 43);
+  EXPECT_NE(otherEntry.instanceID, entry.instanceID);
+  const auto otherNamed = KWB::QueryRef<QV::IAcceleratedRendererModule>(
+      QV::GetRefFromCallbackInstanceID(otherEntry.instanceID).Get(), QV::kIID_IAcceleratedRendererModule);
+  EXPECT_EQ(otherNamed.Get(), other.Get());
+  // The first module's calls still carry its own.
+  EXPECT_EQ(renderer->CallEntry(RendererRenderFrame, 0, 0), 17);
+  EXPECT_EQ(plugin.LastEntry().privateData, 42);
+  EXPECT_EQ(plugin.LastEntry().instanceID, entry.instanceID);
+
   // Without the guard the scripted fault would end the test process. With it the call answers -1,
   // and once the fault is switched off the module works as before.
   if (base::FaultGuard::Enabled()) {
@@ -175,6 +250,9 @@
   renderer.Reset();
   EXPECT_EQ(plugin.Calls(RendererShutdown), 1);
   EXPECT_FALSE(QV::GetRefFromCallbackInstanceID(entry.instanceID));
+  // Only the first module went: the other one is neither shut down nor forgotten.
+  EXPECT_EQ(otherPlugin.Calls(RendererShutdown), 0);
+  EXPECT_TRUE(QV::GetRefFromCallbackInstanceID(otherEntry.instanceID));
   // Points at something that is not null, so the failing query has to clear it itself.
   face = &score;
   EXPECT_NE(named->QueryInterface(QV::kIID_IAcceleratedRendererModule, &face), 0);
@@ -228,10 +306,15 @@
   // is offered.
   QV::framesmith::EnableAcceleratedRendering();
   ASSERT_EQ(QV::Hookwell::LoadAllPlugins(), 0);
-  ASSERT_EQ(QV::IAcceleratedRendererModule::GetModules()->size(), 1u);
-  // A second call must neither empty the list nor add the module again: the count stays 1.
+  const auto loaded = QV::IAcceleratedRendererModule::GetModules();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(NamesOf(*loaded), u"enabled");
+  // A second call must neither empty the list nor add the module again: the count stays 1. Nor may
+  // it put a new module in the place of the old one, which the count alone would not show.
   QV::framesmith::EnableAcceleratedRendering();
-  EXPECT_EQ(QV::IAcceleratedRendererModule::GetModules()->size(), 1u);
+  const auto kept = QV::IAcceleratedRendererModule::GetModules();
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->empty() ? nullptr : kept->front().Get(), loaded->front().Get());
   QV::Hookwell::Shutdown();
 }
 
